Some printer devices report a printable area but no physical sheet size. For them the page layout works with a sheet of 0 pixels, so the right and bottom unprintable bands come out negative and ordinary margins leave a negative body width. Such printers should get usable geometry based on the printable area. Printers that report their sheet size must keep the geometry they have today.

PhysicalWidth and PhysicalHeight pass on whatever GetDeviceCaps returns, and TPrinter's documented answer for a capability that the device does not know is 0. That 0 is then used as a real length. GetUnprintable subtracts the printable size and the offset from it, and GetBodyWidth subtracts the margins from it. Neither function can tell a missing sheet size from a sheet without any extent.

Take a device at 600 dpi with a printable width of 4900, a left offset of 0 and no physical width. Today the right band is 0 - 4900 - 0 = -4900 pixels, which makes no sense as the width of a band. With left and right margins of 25 hundredths of an inch, 150 pixels each, the body width is 0 - 150 - 150 = -300. If the missing width is taken as the offset plus the printable width, the sheet is 4900 pixels wide, the right band is 0 and the body width is 4600. With a left offset of 120, the right band goes from -5020 to 0, because the assumed sheet is 5020 pixels wide.

I want to solve this where the capability is read, not in GetUnprintable and the body functions separately. The band and the body have to agree on one sheet size, and a correction in GetUnprintable alone would still leave GetBodyWidth starting from 0. Raising an error, as the file does for a missing resolution, is the other obvious choice. However, a resolution cannot be guessed, whereas the offset plus the printable area is a length that the device itself has given. I could also assume a right band as wide as the left one, but that would invent paper that nobody reported. Ending the sheet at the printable area keeps to known values, and the body still cannot be planned past the area the printer reaches.

The fallback applies to each axis separately, so a device that reports only its width keeps that width and gets a derived height. It applies only when the reported value is zero or negative. A positive sheet size is used as it is, even if it is smaller than the offset plus the printable area, because correcting contradictory values is a different decision. If the device reports no printable size either, the result is just the offset, and there is nothing better to derive. On such a device, the right and bottom margins effectively count from the edge of the printable area, so the comment on GetBodyWidth, which speaks of the paper edge, needs to say so.

A test should use a device whose physical width and height are 0 and check that the right and bottom bands are 0, that left and top still equal the offsets, and that two margins of 150 pixels on a printable width of 4900 with no offset give 4600. A second case with only one dimension missing would pin down the independence of the axes. The sheet of 5100 with 4900 printable and an offset of 120 should still give a right band of 80.

@@ -18,8 +18,20 @@
 int Caps(int Index) { return Printer()->GetDeviceCaps(Index); }
 int LogPixelsX() { return Caps(LOGPIXELSX); }
 int LogPixelsY() { return Caps(LOGPIXELSY); }
-int PhysicalWidth() { return Caps(PHYSICALWIDTH); }
-int PhysicalHeight() { return Caps(PHYSICALHEIGHT); }
+// GetDeviceCaps returns 0 for a capability the device does not know. A sheet size missing in
+// this way is taken to end where the printable area ends, the farthest point the device vouches
+// for: an offset of 120 and 4900 printable pixels make a sheet of 5020. A size the device does
+// report is used as it is.
+int SheetExtent(int Reported, int Offset, int Printable) {
+  return Reported > 0 ? Reported : Offset + Printable;
+}
+// Each axis falls back on its own, so a device may report one dimension and lack the other.
+int PhysicalWidth() {
+  return SheetExtent(Caps(PHYSICALWIDTH), Caps(PHYSICALOFFSETX), Caps(HORZRES));
+}
+int PhysicalHeight() {
+  return SheetExtent(Caps(PHYSICALHEIGHT), Caps(PHYSICALOFFSETY), Caps(VERTRES));
+}
 int PhysicalOffsetX() { return Caps(PHYSICALOFFSETX); }
 int PhysicalOffsetY() { return Caps(PHYSICALOFFSETY); }
 int PageWidth() { return Caps(HORZRES); }
@@ -237,6 +249,8 @@
 TRect TKIRVAPrinter::GetUnprintable() const {
   const int OffsetX = printerdevice::PhysicalOffsetX();
   const int OffsetY = printerdevice::PhysicalOffsetY();
+  // Without a reported sheet size the sheet ends with the printable area, so the right or bottom
+  // band is 0 and a margin on that side may be as small as 0.
   return TRect{OffsetX, OffsetY,
                printerdevice::PhysicalWidth() - printerdevice::PageWidth() - OffsetX,
                printerdevice::PhysicalHeight() - printerdevice::PageHeight() - OffsetY};
@@ -278,7 +292,9 @@
 }
 
 // Margins count from the paper edge, so they are taken from the physical width, not the printable
-// one: 5100 - 150 - 150 = 4800.
+// one: 5100 - 150 - 150 = 4800. When the device reports no physical width, the right margin counts
+// from the edge of the printable area instead. With 4900 printable pixels and no offset, the same
+// margins give 4900 - 150 - 150 = 4600.
 int TKIRVAPrinter::GetBodyWidth() const {
   return printerdevice::PhysicalWidth() -
          ConvertMeasure(FPageLayout->MarginLeft(), FMeasure, pmPixels, true) -
